Inserting a row or column into a table loses the alignment the user has set. In a table whose amounts column is right-aligned, Insert Row Above or Below gives a cell in that column that starts left-aligned, so it has to be aligned by hand again for each new row. Inserting a column beside a centred one has the same problem.

A row or column added with the four insert commands should start with the alignment of the caret's row or column, cell by cell. Tables with only left-aligned cells should behave as they do today, and one Undo should still take back the whole insertion.

The four insert commands each hand `changeCurrentTable` a small lambda, and that lambda does one thing: it calls `insertRows` or `insertColumns` with a count of 1, at the caret cell's index or one past it. Nothing in those lambdas looks at the paragraphs in the cells. Alignment belongs to the block format of the paragraph inside a cell, not to the cell format. Qt starts the paragraphs of new cells with a default block format, whose alignment is left, so whatever the user set in the surrounding cells does not reach the new ones.

Take a 2 × 2 table whose column 1 is right-aligned, with the caret in row 0. Insert Row Below calls `insertRows(1, 1)` today, and the new cell at row 1, column 1 comes out left-aligned between two right-aligned ones. With the change the same call is followed by a pass over the new row: column 0 compares left with left and is left alone, while column 1 reads right from the cell at row 0 and takes it over. The result is a new row that lines up with the rest of the table.

The source I choose is the row or column that holds the caret. That is the one the user points at when giving the command, and it exists for every insertion, including one at the outer edge of the table. Always reading from the row above would fail for a row inserted at index 0. Looking for the most common alignment along a whole column would be harder to predict for little gain. One consequence is that a row inserted below a centred header row starts centred too, which follows from the same rule and is easy to explain.

The indices need care, because inserting above or to the left shifts the caret's own row or column by one. With the caret in row 0, Insert Row Above puts the new row at 0 and the caret's row is then row 1, so the neighbour to read is `cell.row() + 1`. For Insert Row Below the new row is at `cell.row() + 1` and the neighbour stays at `cell.row()`. I pass both numbers to the helper as they stand after the insertion. Both are also evaluated before the helper runs, so they do not depend on how a `QTextTableCell` reports its row once the table has changed. Columns work the same way with `cell.column()`.

Only the alignment is copied, by merging a format that holds that single property. Copying the neighbour's whole block format would be shorter, but it would also bring along list kinds, headings, code block marks and the framing marker, and an empty cell that begins as a checklist item is not what someone adding a row expects. When a cell holds several paragraphs, the first one decides, since the new cell has just one. If the alignments are already equal, the helper returns without touching the block, so a table of left-aligned cells gets no additional format change.

The work belongs inside the callable given to `changeCurrentTable`. That function is documented to run the change and restore the header row's look as one undo step, so the alignment becomes part of the same step and a single Undo removes the row together with it. It also returns early when the editor is read-only, so I need no further guard. The helpers need no access to the editor, so they fit as free functions in the anonymous namespace beside the size constants, and the class declaration stays as it is.

An aligned empty cell probably also shows up in the saved body, since alignment other than left counts as a line attribute of a note. That seems right to me, because the alignment should survive reopening the note, but it is worth checking with a save and reload.

Tests should set different alignments on the cells of the caret's row and check each cell of the new row after Insert Row Above and after Insert Row Below, because the two read their neighbour from opposite sides. The same pair is needed for Insert Column Left and Right, with alignments that differ from row to row. One more case should confirm that a single Undo restores the earlier table, and another that a table without any alignment set still gets left-aligned new cells.

@@ -25,6 +25,36 @@
 constexpr int MaximumColumns = 20;
 constexpr int DefaultSize = 3;
 
+/// Gives a new, empty cell the alignment of its neighbour's first line.
+/// Nothing else of the neighbour's line (list, heading, ...) is taken over.
+void takeAlignment(const QTextTableCell &newCell, const QTextTableCell &neighbour)
+{
+    const Qt::Alignment alignment = neighbour.firstCursorPosition().blockFormat().alignment();
+    QTextCursor cursor = newCell.firstCursorPosition();
+    if (cursor.blockFormat().alignment() == alignment)
+        return;
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.mergeBlockFormat(format);
+}
+
+/// Inserts a row whose cells are aligned like those of the neighbour row.
+/// Both row numbers are the ones after the insertion.
+void insertAlignedRow(QTextTable *table, int newRow, int neighbourRow)
+{
+    table->insertRows(newRow, 1);
+    for (int column = 0; column < table->columns(); ++column)
+        takeAlignment(table->cellAt(newRow, column), table->cellAt(neighbourRow, column));
+}
+
+/// The same for a column.
+void insertAlignedColumn(QTextTable *table, int newColumn, int neighbourColumn)
+{
+    table->insertColumns(newColumn, 1);
+    for (int row = 0; row < table->rows(); ++row)
+        takeAlignment(table->cellAt(row, newColumn), table->cellAt(row, neighbourColumn));
+}
+
 } // namespace
 
 std::optional<NoteEditor::TableSpec> NoteEditor::promptForTableSpec(QWidget *parent)
@@ -111,28 +141,31 @@
 
 void NoteEditor::insertRowAbove()
 {
-    changeCurrentTable(
-        [](QTextTable *table, const QTextTableCell &cell) { table->insertRows(cell.row(), 1); });
+    // The caret's row moves down by one to make room for the new row.
+    changeCurrentTable([](QTextTable *table, const QTextTableCell &cell) {
+        insertAlignedRow(table, cell.row(), cell.row() + 1);
+    });
 }
 
 void NoteEditor::insertRowBelow()
 {
     changeCurrentTable([](QTextTable *table, const QTextTableCell &cell) {
-        table->insertRows(cell.row() + 1, 1);
+        insertAlignedRow(table, cell.row() + 1, cell.row());
     });
 }
 
 void NoteEditor::insertColumnLeft()
 {
     changeCurrentTable([](QTextTable *table, const QTextTableCell &cell) {
-        table->insertColumns(cell.column(), 1);
+        // The caret's column moves right by one to make room for the new one.
+        insertAlignedColumn(table, cell.column(), cell.column() + 1);
     });
 }
 
 void NoteEditor::insertColumnRight()
 {
     changeCurrentTable([](QTextTable *table, const QTextTableCell &cell) {
-        table->insertColumns(cell.column() + 1, 1);
+        insertAlignedColumn(table, cell.column() + 1, cell.column());
     });
 }
 
